Each case of the export-against-window test runs its two halves one after the other: the export tool loads the farm while the test sits blocked, and the window works on the same farm separately. A case therefore lasts as long as both together, although neither half needs the other's output before the final comparison. Let the tool work while the window is being started and operated, in the start-up case and in the picked-crops case, so that a run is shorter. Every present check must stay, and a case that fails early must not leave the tool running.

The time in these two cases goes into two pieces of work: a run of the export program as a child process, and the start and use of the main window. RunExport does the first piece as a whole. It starts a QProcess and then sits in waitForFinished with a limit of 120000 ms, and during that time the test thread does nothing else. StartWindow and the picks are only reached before or after that blocking call, never during it.

In startUpGridsEqualTheCsv the order is RunExport first, then StartWindow, then the comparison. In pickedCropsEqualTheCropsFile it is StartWindow, the picks, the check of the carried values, and RunExport at the end. Either way the duration is the sum of both pieces. If, purely as an illustration, the tool needed 3 seconds and the window part 2, a case would take about 5 seconds now and a little over 3 once the two overlap.

Nothing in the data flow demands the sequence. The tool gets its data folder, its NKlassen.dat and its two output paths as arguments, and it writes into the folder of out_. The window reads the same farm folder, and the program's file access for farm data is read-only and shares files with other programs. So two readers at once should be harmless, and the only point where the halves meet is CompareWithWindow.

The picked-crops case looks as if it had a dependency, because the crops text grows inside the loop that calls PickCrop. In fact each line is made only from pick.farmCrop and pick.standardCrop, which are constants in kPicks. For the first pick the line is "Winterweizen;Winterweizen C" in either order. I can therefore build the whole text before the window exists, hand it to the tool, and leave only PickCrop and its failure check in the loop.

The direct way is to split RunExport in two. StartExport prepares the arguments, the crops file and the environment, and returns as soon as the process is up. FinishExport waits for the end, makes the checks on exit status, exit code and standard error, and parses the CSV files. Both cases then call StartExport first, do the window part, and call FinishExport just before comparing.

I considered a worker thread around the existing function, but the QVERIFY family is meant for the test thread, and a QProcess already runs beside its parent without one. I also considered making ParseCsv or GridTexts cheaper. Those are loops over in-memory text and probably cost little next to a process start and a window start, so they would make the code harder to read for little gain.

The split has one trap. Today waitForFinished follows directly after start, so the process object still counts as running when the wait begins. With the window in between, the event loop runs, and QProcess can notice the end of the tool there. On a process that is already in the state NotRunning, waitForFinished returns false, and a plain QVERIFY around it would fail exactly when the tool was quick.

FinishExport therefore waits only while the state is something other than NotRunning. Take a tool that ends cleanly while the window is still starting: the state is NotRunning, the wait is skipped, exitStatus gives NormalExit, exitCode gives 0, and the CSV files are read. If the tool is still busy, the state is Running and the same limit of 120000 ms applies, now counted from the moment the test really needs the result.

That condition opens a second hole, which has to be closed on the starting side. A program that cannot be launched also ends up in NotRunning, with NormalExit, exit code 0 and an empty standard error, so the first checks of FinishExport would all accept it and only the missing CSV file would give it away. At present the failing waitForFinished catches this case. StartExport therefore verifies waitForStarted, with errorString as the message, so a wrong program path fails at once and says why.

The process object can no longer be a local variable, since it has to live from one function to the other. I make it a member, tool_, declared after temp_ and out_, so that even plain destruction ends it before the folders it works on disappear. The two CSV paths are needed on both sides as well, so small accessors next to Root and Daten give them, instead of the file names being spelled twice.

Early failure needs care too. At present a failed window step in the start-up case happens after the tool has ended, and in the picked-crops case before it starts, so no process can be left over from it. With the overlap, a return after StartWindow or PickCrop may leave the tool at work. cleanup therefore kills a tool that is still running and waits for its end before the temporary folders are removed. The destructor of QProcess would also kill it, but with a warning in the test output that distracts from the real failure.

The tool's environment is still taken from the system environment and QLocale::system(), only earlier in the picked-crops case, before the window exists. The start-up case already did it at that point, so I expect no difference. The program is also launched with the starting folder as current directory in both cases, and the explicit working directory out_->path() stays.

The order in which failures show up shifts slightly. In the start-up case a broken tool is now reported after the window steps and the check of the decimal separator, unless it fails to launch. I accept that, because all checks are still made and the tool's standard error text is still passed to QVERIFY2. In the picked-crops case the tool's result is judged at the same point as now.

No new case is needed, because the two existing ones exercise the overlap themselves: once without a crops file and once with one. What they must keep pinning down is that the tool ends normally with code 0 and a silent standard error, that both CSV tables are non-empty, and that CompareWithWindow still gets both of them. I make no claim about the saving on a particular machine; on a single core the two halves share the processor, and the gain shrinks to the time either of them spends waiting.

@@ -152,12 +152,18 @@
   private:
     QString Root() const { return temp_->path(); }
     QString Daten() const { return temp_->filePath(QStringLiteral("Daten")); }
+    QString NCsv() const { return out_->filePath(QStringLiteral("n.csv")); }
+    QString PCsv() const { return out_->filePath(QStringLiteral("p.csv")); }
     // Starts the main window in the farm's root folder as a user does: the
     // notice and the folder dialog are confirmed.
     void StartWindow();
-    // Runs the tool on the farm, with a crops file when `crops` is not
-    // empty, and reads both CSV files.
-    void RunExport(const QByteArray& crops, Table& n, Table& p);
+    // Starts the tool on the farm, with a crops file when `crops` is not
+    // empty, and returns while it works, so that the window's part of the
+    // test runs beside it.
+    void StartExport(const QByteArray& crops);
+    // Waits for the tool that StartExport started, checks that it ended well
+    // and without a message, and reads both CSV files.
+    void FinishExport(Table& n, Table& p);
     // Picks `standardCrop` for the first row growing `farmCrop` with clicks
     // on its "V" cell and the crop list, and carries it over with "&Ja".
     void PickCrop(const Pick& pick);
@@ -166,6 +172,7 @@
     QString originalFolder_;
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<QTemporaryDir> out_;
+    std::unique_ptr<QProcess> tool_;  // works on both folders: goes before them
     std::unique_ptr<ScopedModalHook> hook_;
     std::unique_ptr<kv4::Worksheets> sheets_;  // outlives the window
     std::unique_ptr<kv4gui::MainWindow> form_;
@@ -197,6 +204,12 @@
 }
 
 void TestExportMatchesWindow::cleanup() {
+    // A test that failed early may have left the tool at work.
+    if (tool_ && tool_->state() != QProcess::NotRunning) {
+        tool_->kill();
+        tool_->waitForFinished();
+    }
+    tool_.reset();
     form_.reset();
     hook_.reset();
     QDir::setCurrent(originalFolder_);  // the folder dialog entered the farm
@@ -220,13 +233,11 @@
     QVERIFY(form_->NSheet().RowCount() > 2);
 }
 
-void TestExportMatchesWindow::RunExport(const QByteArray& crops, Table& n, Table& p) {
-    const QString nCsv = out_->filePath(QStringLiteral("n.csv"));
-    const QString pCsv = out_->filePath(QStringLiteral("p.csv"));
+void TestExportMatchesWindow::StartExport(const QByteArray& crops) {
     QStringList args{QStringLiteral("--data"),     Daten(),
                      QStringLiteral("--nklassen"), temp_->filePath(QStringLiteral("NKlassen.dat")),
-                     QStringLiteral("--n-csv"),    nCsv,
-                     QStringLiteral("--p-csv"),    pCsv};
+                     QStringLiteral("--n-csv"),    NCsv(),
+                     QStringLiteral("--p-csv"),    PCsv()};
     if (!crops.isEmpty()) {
         const QString file = out_->filePath(QStringLiteral("crops.txt"));
         QFile f(file);
@@ -242,17 +253,25 @@
     const QString locale = QLocale::system().name() + QStringLiteral(".UTF-8");
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.setWorkingDirectory(out_->path());
-    tool.start(QStringLiteral(KV4_EXPORT_PROGRAM), args);
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(tool.exitCode() == 0, err.constData());
+    tool_ = std::make_unique<QProcess>();
+    tool_->setProcessEnvironment(env);
+    tool_->setWorkingDirectory(out_->path());
+    tool_->start(QStringLiteral(KV4_EXPORT_PROGRAM), args);
+    // Checked here: later, a tool that never started looks like one that has
+    // ended well.
+    QVERIFY2(tool_->waitForStarted(), qPrintable(tool_->errorString()));
+}
+
+void TestExportMatchesWindow::FinishExport(Table& n, Table& p) {
+    // The event loop may have seen the tool end already, beside the window;
+    // waitForFinished would then return false.
+    if (tool_->state() != QProcess::NotRunning) QVERIFY(tool_->waitForFinished(120000));
+    QCOMPARE(tool_->exitStatus(), QProcess::NormalExit);
+    const QByteArray err = tool_->readAllStandardError();
+    QVERIFY2(tool_->exitCode() == 0, err.constData());
     QVERIFY2(err.isEmpty(), err.constData());
 
-    for (auto [file, table] : {std::pair{nCsv, &n}, std::pair{pCsv, &p}}) {
+    for (auto [file, table] : {std::pair{NCsv(), &n}, std::pair{PCsv(), &p}}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         *table = ParseCsv(f.readAll());
@@ -311,8 +330,8 @@
 }
 
 void TestExportMatchesWindow::startUpGridsEqualTheCsv() {
-    Table n, p;
-    RunExport({}, n, p);
+    // The tool loads the farm while the window starts.
+    StartExport({});
     if (QTest::currentTestFailed()) return;
     StartWindow();
     if (QTest::currentTestFailed()) return;
@@ -321,19 +340,29 @@
     // the same regional settings.
     const QString area = GridTexts(Widget<kv4gui::WorksheetView>(*form_, "nView"))[1][ncol::Ha];
     QVERIFY2(area.contains(QLatin1Char(form_->DecimalSeparator())), qPrintable(area));
+
+    Table n, p;
+    FinishExport(n, p);
+    if (QTest::currentTestFailed()) return;
     CompareWithWindow(n, p);
 }
 
 void TestExportMatchesWindow::pickedCropsEqualTheCropsFile() {
+    // The picks are known beforehand: the tool works on them while they are
+    // made in the window.
+    QByteArray crops("# Betriebsfrucht;Standardfrucht\n");
+    for (const Pick& pick : kPicks)
+        crops +=
+            (pick.farmCrop + QLatin1Char(';') + pick.standardCrop + QLatin1Char('\n')).toUtf8();
+    StartExport(crops);
+    if (QTest::currentTestFailed()) return;
+
     StartWindow();
     if (QTest::currentTestFailed()) return;
     const Table before = GridTexts(Widget<kv4gui::WorksheetView>(*form_, "nView"));
-    QByteArray crops("# Betriebsfrucht;Standardfrucht\n");
     for (const Pick& pick : kPicks) {
         PickCrop(pick);
         if (QTest::currentTestFailed()) return;
-        crops +=
-            (pick.farmCrop + QLatin1Char(';') + pick.standardCrop + QLatin1Char('\n')).toUtf8();
     }
 
     // The picks reached several rows of each crop and were recalculated.
@@ -349,7 +378,7 @@
     }
 
     Table n, p;
-    RunExport(crops, n, p);
+    FinishExport(n, p);
     if (QTest::currentTestFailed()) return;
     CompareWithWindow(n, p);
 }
